When a layout file is rejected because of a malformed value, the logged reason often cannot be traced to a place in the file. A bad "options" names no node, a bad key frame names neither its animation nor its action node, and a bad atlas entry does not say which one it is. In a large layout, someone then has to search by hand. For malformed values inside the node tree, the atlas lists and the entries of the action list, the message should also say exactly where the value stands. What is accepted, and what is read, must stay the same.

The reader rejects a whole layout as soon as one container or list entry has the wrong type, and the only explanation is the text handed to fail. Several of those texts describe the kind of mistake but not its position. "an action frame is not an object" is true of any frame in any action node of any animation, so it tells the person fixing the layout almost nothing about where to look.

The node tree has the same weakness in a milder form. A wrong "options" is reported as "\"options\" is not an object" with no node mentioned at all, and excessive nesting is reported only as "nodes nested too deep". The two messages about children do include n.name, but a name does not have to be unique, and asStringView yields an empty view when the name is missing, so the message can end up talking about a child of "".

I want each of these messages to end with the position of the offending value, written as a JSON Pointer such as /widgetTree/children/3/options. That is a standard notation, it maps directly onto the keys in the file, and JSON tools understand it. The existing wording stays in front and the position follows after " at ", so anyone searching the log for the old phrases still finds them.

The obvious way to know the position in readNode would be to pass a path down the recursion. That changes the signature of readNode, which the class declares in its header, and it would also make every sound node pay for a string that nobody reads. A member holding the current path has the same header problem and must be kept correct on each way out of the recursion.

Neither is needed, because the tree being filled already contains the answer. Every child entry is appended to n.children before it is read, so while a node is being read, it is the last child its parent has so far. nodePath therefore starts at root, follows children.back() once per level of depth, and writes children.size() - 1 as the index at each step. The index matches the file because each entry of "children" produces exactly one Node.

The loop has to be bounded by depth and must not simply run until a node has no children. When the third child of a node is not an object, the first two are already complete in n.children, and the second may have children of its own. Following last children without a bound would walk into that finished sibling and report a place that is fine. With depth as the bound, the walk stops at the node whose list is being read, and entryPath then adds the index of the bad entry.

For list entries I take the index from the distance between the entry and list.Begin(). A RapidJSON array keeps its values in contiguous memory, and the range loops give references to those values, so the subtraction is exact. This lets the loops stay range loops, with no counters to maintain beside them.

The size of the animations list would be the wrong source for an index. An entry without a name, or without action nodes, is skipped by the continue in that loop, so after one skipped entry the count of stored animations lags behind the position in the file. The pointer distance is unaffected, because it refers to the parsed array and not to what has been kept from it.

The animation code has a readability problem that this change would make worse. The frame loop sits inside the action node loop, which sits inside the animation loop, and putting paths into the innermost messages would mean assembling three list levels there. I move the reading of one action node, including its frames, into a free function readActionNode. It only needs the public structs, so it can live in an unnamed namespace without touching the class declaration.

readActionNode cannot call fail, which is a private member, and it does not know which animation it is working for. It fills a small Problem with the wording and the path below the action node, for example /actionframelist/1, and returns false. The caller knows the way to that action node, puts it in front and makes the single call to fail. Two lambdas hold the outer parts, so those strings are built only when something is wrong.

As a first example, take "textures" holding ["a.plist", 7]. Today the first name is stored and the second entry gives: an entry of "textures" is not a text. With the new lines the first name is stored just the same, and the message becomes: an entry of "textures" is not a text at /textures/1. The key comes from the loop variable, so "texturesPng" gets its own prefix without a separate case.

As a second example, let the second entry of "actionlist" have one action node whose "actionframelist" is [{"frameid": 0}, 5]. Today the text is "an action frame is not an object". Afterwards it is "an action frame is not an object at /animation/actionlist/1/actionnodelist/0/actionframelist/1". The valid frame before it is read with the same keys and defaults as now, including a scale of 1 and an opacity of 255. A missing frame list still leaves the action node in place with no frames.

The nesting failure produces the longest message. Each level adds at least 11 characters, namely /children/ and a digit, so the path can run to a few thousand characters at the limit. I accept that, because the path shows which branch is too deep. Should the log shorten long lines, which still has to be checked, the reason would survive, since the path comes last. The path itself consists only of fixed keys and digits, so no text from the layout gets into it.

Tests should pin the complete position for each kind of failure. The most valuable cases are a bad child that follows a sibling with children of its own, which guards the depth bound, and a bad frame in an animation that follows a skipped entry, which guards the index. A wrong "options" on the root should give /widgetTree/options, which covers a depth of zero. A sound layout should still give the same nodes and animations, and a rejected one should still return false with a single log line.

@@ -30,6 +30,27 @@
     return true;
   }
   return out->IsArray();
+}
+
+// The failure messages end with the place of the bad value as a JSON Pointer, such as
+// /widgetTree/children/3/options. These paths are built only for a failure: a sound file pays
+// nothing for them.
+std::string entryPath(const std::string& arrayPath, const JsonValue& array, const JsonValue& entry) {
+  // The entries lie next to each other in memory, so the distance from the first is the index.
+  return arrayPath + "/" + std::to_string(&entry - array.Begin());
+}
+
+// The path of the node being read at `depth`. A node being read is the last child its parent has so
+// far, so the last children lead to it from the root. The walk must stop at `depth`: below it may
+// be children that are already complete.
+std::string nodePath(const LayoutDocument1x::Node& root, int depth) {
+  std::string path = "/widgetTree";
+  const LayoutDocument1x::Node* node = &root;
+  for (int level = 0; level < depth; ++level) {
+    path += "/children/" + std::to_string(node->children.size() - 1);
+    node = &node->children.back();
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
     if (!list(&document, key, names)) return fail(std::string("\"") + key + "\" is not a list");
     if (!names) continue;
     for (const JsonValue& name : names->GetArray()) {
-      if (!name.IsString()) return fail(std::string("an entry of \"") + key + "\" is not a text");
+      if (!name.IsString()) {
+        return fail(std::string("an entry of \"") + key + "\" is not a text at " +
+                    entryPath(std::string("/") + key, *names, name));
+      }
       // The length is passed along, so a name that contains a zero character is kept whole.
       out->emplace_back(name.GetString(), name.GetStringLength());
     }
@@ -118,11 +142,13 @@
 // Expects a freshly built n: optional texts that are absent are left as they were, and children
 // are appended to those already there.
 bool LayoutDocument1x::readNode(const JsonValue& o, Node& n, int depth) {
-  if (depth > kMaxDepth) return fail("nodes nested too deep");
+  if (depth > kMaxDepth) return fail("nodes nested too deep at " + nodePath(root, depth));
   const std::string_view className = J::getStringView(&o, "classname");
   n.kind = jsonNodeTypeOfClassName(className);
   const JsonValue* options = J::getItem(&o, "options");
-  if (options && !options->IsObject()) return fail("\"options\" is not an object");
+  if (options && !options->IsObject()) {
+    return fail("\"options\" is not an object at " + nodePath(root, depth) + "/options");
+  }
   static_assert(kOptionKeyCount <= J::Keys::kMaxKeys);
   const J::Fields f(optionKeys(), options);
   // The options repeat their node's class name as a rule: its kind is looked up once.
@@ -186,11 +212,16 @@
   n.visible = J::asBool(f[kVisible], true);
 
   const JsonValue* children = nullptr;
-  if (!list(&o, "children", children)) return fail("\"children\" of \"" + n.name + "\" is not a list");
+  if (!list(&o, "children", children)) {
+    return fail("\"children\" of \"" + n.name + "\" is not a list at " + nodePath(root, depth) + "/children");
+  }
   if (children) {
     n.children.reserve(children->Size());
     for (const JsonValue& entry : children->GetArray()) {
-      if (!entry.IsObject()) return fail("a child of \"" + n.name + "\" is not an object");
+      if (!entry.IsObject()) {
+        return fail("a child of \"" + n.name + "\" is not an object at " +
+                    entryPath(nodePath(root, depth) + "/children", *children, entry));
+      }
       // The child is built in place and filled through a reference. That reference stays valid
       // because the recursion adds to the child's own list and not to this one.
       n.children.emplace_back();
@@ -199,6 +230,48 @@
   }
   return true;
 }
+
+namespace {
+
+// What is wrong inside a value, and the path to it from that value. The caller knows the way to the
+// value itself and puts it in front.
+struct Problem {
+  const char* what = "";
+  std::string path;
+};
+
+// Reads one object of an "actionnodelist". False with `problem` filled when its frames are malformed.
+bool readActionNode(const JsonValue& node, LayoutDocument1x::ActionNode& an, Problem& problem) {
+  an.name = J::getStringView(&node, "name");
+  an.actionTag = J::getInt(&node, "ActionTag", 0);
+  const JsonValue* frames = nullptr;
+  if (!list(&node, "actionframelist", frames)) {
+    problem = {"\"actionframelist\" is not a list", "/actionframelist"};
+    return false;
+  }
+  // The action node stays in the animation with no frames.
+  if (!frames) return true;
+  an.frames.reserve(frames->Size());
+  for (const JsonValue& frame : frames->GetArray()) {
+    if (!frame.IsObject()) {
+      problem = {"an action frame is not an object", entryPath("/actionframelist", *frames, frame)};
+      return false;
+    }
+    // A key frame has few members: each key is looked up on its own.
+    LayoutDocument1x::Frame& f = an.frames.emplace_back();
+    f.frameId = J::asInt(J::getItem(&frame, "frameid"), 0);
+    f.position =
+        engine::Vec2(J::asFloat(J::getItem(&frame, "positionx"), 0), J::asFloat(J::getItem(&frame, "positiony"), 0));
+    f.rotation = J::asFloat(J::getItem(&frame, "rotation"), 0);
+    f.scaleX = J::asFloat(J::getItem(&frame, "scalex"), 1.0f);
+    f.scaleY = J::asFloat(J::getItem(&frame, "scaley"), 1.0f);
+    f.opacity = static_cast<uint8_t>(J::asInt(J::getItem(&frame, "opacity"), 255));
+    f.tweenType = J::asInt(J::getItem(&frame, "tweenType"), 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LayoutDocument1x::readAnimations(const JsonValue& document) {
   const JsonValue* animation = J::getItem(&document, "animation");
@@ -209,9 +282,12 @@
   if (!list(animation, "actionlist", actions)) return fail("\"actionlist\" is not a list");
   if (!actions) return true;
   for (const JsonValue& entry : actions->GetArray()) {
-    if (!entry.IsObject()) return fail("an animation is not an object");
+    const auto animationPath = [&] { return entryPath("/animation/actionlist", *actions, entry); };
+    if (!entry.IsObject()) return fail("an animation is not an object at " + animationPath());
     const JsonValue* nodes = nullptr;
-    if (!list(&entry, "actionnodelist", nodes)) return fail("\"actionnodelist\" is not a list");
+    if (!list(&entry, "actionnodelist", nodes)) {
+      return fail("\"actionnodelist\" is not a list at " + animationPath() + "/actionnodelist");
+    }
     // The type of the list is checked before this test, so a malformed "actionnodelist" fails the
     // file even in an entry without a name, which would otherwise just be dropped here.
     if (!J::hasString(&entry, "name") || !nodes || nodes->Empty()) continue;
@@ -221,27 +297,11 @@
     a.unitTime = J::getFloat(&entry, "unittime", 0.1f);
     a.nodes.reserve(nodes->Size());
     for (const JsonValue& node : nodes->GetArray()) {
-      if (!node.IsObject()) return fail("an action node is not an object");
-      ActionNode& an = a.nodes.emplace_back();
-      an.name = J::getStringView(&node, "name");
-      an.actionTag = J::getInt(&node, "ActionTag", 0);
-      const JsonValue* frames = nullptr;
-      if (!list(&node, "actionframelist", frames)) return fail("\"actionframelist\" is not a list");
-      // The action node stays in the animation with no frames.
-      if (!frames) continue;
-      an.frames.reserve(frames->Size());
-      for (const JsonValue& frame : frames->GetArray()) {
-        if (!frame.IsObject()) return fail("an action frame is not an object");
-        // A key frame has few members: each key is looked up on its own.
-        Frame& f = an.frames.emplace_back();
-        f.frameId = J::asInt(J::getItem(&frame, "frameid"), 0);
-        f.position =
-            engine::Vec2(J::asFloat(J::getItem(&frame, "positionx"), 0), J::asFloat(J::getItem(&frame, "positiony"), 0));
-        f.rotation = J::asFloat(J::getItem(&frame, "rotation"), 0);
-        f.scaleX = J::asFloat(J::getItem(&frame, "scalex"), 1.0f);
-        f.scaleY = J::asFloat(J::getItem(&frame, "scaley"), 1.0f);
-        f.opacity = static_cast<uint8_t>(J::asInt(J::getItem(&frame, "opacity"), 255));
-        f.tweenType = J::asInt(J::getItem(&frame, "tweenType"), 0);
+      const auto actionNodePath = [&] { return entryPath(animationPath() + "/actionnodelist", *nodes, node); };
+      if (!node.IsObject()) return fail("an action node is not an object at " + actionNodePath());
+      Problem problem;
+      if (!readActionNode(node, a.nodes.emplace_back(), problem)) {
+        return fail(std::string(problem.what) + " at " + actionNodePath() + problem.path);
       }
     }
     // Added once all its nodes are read, so a failure halfway leaves no partly filled animation in
